When the connection ends after the Password page has sent the new password but before the server's status arrives, the page says the password could not be saved. That is not known: the server may already have taken it. A user who believes the message may later be refused with the old password. In this case the status line should say that the result is unconfirmed, that either password may now be valid, and that the new one can be sent again. A failure before the password goes out keeps today's message, and the same controls open again as now.

A password change has two halves on the wire. When the connection stands, OnServerRequest writes the enciphered record, and later it reads a 4-byte status. If the request ends early, the wxSOCKET_LOST case closes it and calls OnLost, which shows "Password Change Failed: Your password could not be saved at this time due to a communcation error. Try again later." The text is the same whether the request ended before the record was written or after it.

Before the record is written, that text is right, because the server has received no new password. After it, the text claims too much. The server may have stored the password and then lost the connection, or it may have been slower than the request's time-out, which is 12 seconds by default and also arrives as a lost event. The account still holds the old password, so a user who trusts the message is probably refused at the next login and has no hint why.

The page needs one fact at the moment of the loss: whether this request had already handed over its record. CRequestContext has m_State for a receiver's progress, and it starts at 0 for every request. I set it to kRecordSent, which is 1, once Write has accepted the bytes. A member of the page could hold the same fact, but it would need a change to the class declaration and a reset before each attempt. A mark on the request disappears with the request, so a second attempt cannot inherit it from the first.

Write returns a bool that the present code ignores. I set the mark only when it returns true, since a refused write means that no record is on its way. A true result means only that the bytes were queued and that the socket took what it could, so it does not prove delivery. That is why the new text says the password may have changed and does not say that it has.

In the lost case I read the mark before closing the request and then call OnLost as before. OnLost still opens the controls, and its comment explains that the fields keep the accepted text so that the user can send again without retyping. Only when the mark is set do I show a second text, which replaces the first. I prefer this to giving OnLost a parameter, because its declaration is outside this file and the other failure paths want exactly what it does today. The two texts follow each other within one handler, so the user should see only the last one.

Take a request that connects, writes its record and is then dropped without an answer. Today the status line says the password could not be saved. With the mark at 1, it says "Password Change Not Confirmed", explains that the old password or the new one may now be valid, and points to "Send to Server". Now take a request whose connect fails: no connection event comes, m_State is still 0, and the line reads as it does today. The branch that closes the request when enciphering fails returns before the write, so it also keeps the plain text.

Sending again is the useful advice here. The record carries only the new password, so a repeat probably succeeds whether or not the first one was stored, and a confirmed answer then brings the account and the server together. How the server treats a repeated change still has to be checked on its side. I do not let the account take the new password on a guess, because that would be just as wrong when the server never stored it.

A test should replay both orders. ReplayConnection followed by ReplayLost must end with the unconfirmed text, with the new-password field enabled and the account's password unchanged. ReplayLost alone must end with the existing failure text. A third case should lose one request after its connection and then a second one before its connection, and expect the plain text for the second. That pins down that the mark belongs to one request. The new text has three lines, which is the room the page's status label has.

@@ -4,7 +4,9 @@
  * unlocks the send button, and sending locks everything until the request ends. OnServerRequest
  * then writes the enciphered record and reads a 4-byte status, and OnReply or OnLost decides which
  * controls open again. m_SentPassword carries the new password from the click to that end, where
- * it is wiped.
+ * it is wiped. A connection lost after the record was written leaves open whether the server has
+ * saved the new password; the status line then says so, and the account keeps the old one until a
+ * reply confirms the change.
  */
 #include "preferences/PasswordPage.h"
 
@@ -29,6 +31,9 @@
 // The status assumed until a reply has been read. It must be one that ClassifyReply names as a
 // failure, since that function takes every status it does not list as a successful change.
 constexpr std::int32_t kNotSaved = 16;
+// The request's m_State once its record has been handed over; a new request starts at 0. From
+// then on the server may have saved the new password, even when no reply arrives.
+constexpr std::int32_t kRecordSent = 1;
 constexpr int kFieldIds[] = {ID_PASSWORD_PAGE_CURRENT, ID_PASSWORD_PAGE_NEW, ID_PASSWORD_PAGE_CONFIRM};
 
 } // namespace
@@ -200,7 +205,9 @@
             OnLost();
             return;
         }
-        request.Write(record->GetBytes().data(), record->GetBytes().size());
+        // Kept with the request and not with the page, so that a later attempt starts without it.
+        if (request.Write(record->GetBytes().data(), record->GetBytes().size()))
+            request.GetContext().m_State = kRecordSent;
         return;
     }
     case wxSOCKET_INPUT: {
@@ -216,10 +223,18 @@
         OnReply(status);
         return;
     }
-    case wxSOCKET_LOST:
+    case wxSOCKET_LOST: {
+        const bool recordSent = request.GetContext().m_State == kRecordSent;
         request.Close();
         OnLost();
-        return;
+        // The server may have saved the password before the connection ended, so the failure text
+        // of OnLost would claim too much. Sending the same password again settles the matter.
+        if (recordSent)
+            ShowStatus(_("Password Change Not Confirmed: The connection ended before the server answered,\n"
+                         "so either your old password or the new one may now be valid.\n"
+                         "Click \"Send to Server\" to submit the new password again."));
+        return;
+    }
     default:
         return;
     }
@@ -283,6 +298,8 @@
 
 void CPasswordPage::OnLost()
 {
+    // Right for a request that ended before its record was written. After that OnServerRequest
+    // replaces this text, because the outcome is then unknown.
     ShowStatus(_("Password Change Failed: Your password could not be saved at this time\n"
                  "due to a communcation error.  Try again later."));
     // The fields still hold the accepted text, so the user can send again without retyping.
